Some failed checks in the toy demultiplexer tests lead to worse trouble than a failed test. If the two delivery threads are not both held within 10 seconds in ToySeek, the test returns with the gate closed and its mutex gone, so teardown can hang. ToySegment reads the first event of a sink that may have recorded nothing. A refused rate or position also leaks the seeking reference. Each of these should end as an ordinary test failure with a clean teardown, so that the log shows the real cause. Passing runs must check what they check today.

The worst case is in ToySeek. The rig is declared first, and mutex, changed, cHeld and bOpen come after it. Locals are destroyed in reverse order, so whenever the test body is left, the mutex and the condition variable go before the rig does. The sinks' callbacks capture all four by reference, and the rig's delivery threads run those callbacks. Any early return after Run can therefore leave a thread using objects that no longer exist.

The wait for cHeld == 2 makes this concrete. Suppose only one stream delivers a sample, so cHeld is 1 when the 10 seconds are over. Today ASSERT_TRUE returns from the test at once with bOpen still false. The held thread is blocked on changed, which is then destroyed under it, and the graph's last Release still has to stop that thread. The result is undefined behaviour and most likely a hang, instead of the one failure line that explains the problem. With the new lines the same input gives bBothHeld false, the gate opens, the held thread leaves Receive, the assertion reports the failure, and the rig is destroyed while the mutex still exists.

Both halves of that are needed. Moving the rig below the synchronisation objects fixes the lifetime, but a thread held behind a closed gate would still block the stop. Opening the gate alone would let the thread go, but it could still touch the mutex after its destruction. The order also matters when Completion fails later on: the gate is open by then, but the streams may still be delivering, and each sample still locks the mutex.

I considered a small guard object that opens the gate in its destructor. It would have to sit after the rig and the mutex before it, which is a subtle arrangement for a single wait. Opening the gate explicitly when the wait fails is easier to read. The failure path and the normal path now need the same three steps, namely lock, set bOpen and notify, so I put them in one lambda, openGate. In the normal path the order around the seeker thread stays as it is: a seek without a flush is joined before the gate opens, and a flushing one after.

ToySegment has a smaller version of the problem. CheckStream is only an EXPECT there, so the loop goes on after it fails and calls events.front(). For DoubleRate, a sink that recorded nothing gives an empty vector, and front() on that is undefined, so the process may crash before the CheckStream message is of any use. An ASSERT_FALSE on events.empty() just before the two front() checks turns this into a failure that names the stream. It cannot fail in a run that passes today, because those checks already need a first event.

The seeking reference is the third case. In ToySegment, SetRate and SetPositions are asserted while pSeeking is still held, and the rate action of the stress test does the same with SetRate. If SetRate answers E_FAIL, the assertion returns and Release is skipped. A reference on an output pin also holds its filter, and the rig's destructor checks that every object is gone, so a second, misleading failure follows. I store the results, release the pointer, and only then assert. A ComPtr would also do this, but the two places are short and the plain calls match the code around them.

One consequence is that ToySegment now calls SetPositions even when SetRate has failed. That is harmless: hrRate is asserted first, so the first cause is still the one reported, and the graph is not run.

These are failure paths, so a passing suite does not exercise them, and I do not want a test that fails on purpose. They can be checked by hand by temporarily waiting for cHeld == 3, which can never be reached with two sinks: each ToySeek case should then fail after 10 seconds and finish its teardown. The existing cases have to keep passing, and the expected segment, flush and thread counts do not change.

@@ -119,18 +119,21 @@
   ASSERT_TRUE(rig.Build());
   IMediaSeeking* pSeeking = nullptr;
   ASSERT_EQ(rig.graph->GetSeeking(&pSeeking), S_OK);
-  ASSERT_EQ(pSeeking->SetRate(c.dRate), S_OK);
+  const HRESULT hrRate = pSeeking->SetRate(c.dRate);
   LONGLONG llStart = c.rtStart;
   LONGLONG llStop = c.rtStop;
-  ASSERT_EQ(pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
-                                   c.rtStop != 0 ? AM_SEEKING_AbsolutePositioning : 0),
-            S_OK);
-  pSeeking->Release();
+  const HRESULT hrPositions =
+      pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                             c.rtStop != 0 ? AM_SEEKING_AbsolutePositioning : 0);
+  pSeeking->Release();  // before the checks, which may leave the test
+  ASSERT_EQ(hrRate, S_OK);
+  ASSERT_EQ(hrPositions, S_OK);
   ASSERT_EQ(rig.graph->Run(), S_OK);
   ASSERT_EQ(rig.Completion(), EC_COMPLETE);
   for (int s = 0; s < 2; ++s) {
     EXPECT_TRUE(rig.CheckStream(s)) << "stream " << s;
     const std::vector<SinkEvent> events = rig.Sink(s)->Events();
+    ASSERT_FALSE(events.empty()) << "stream " << s;
     EXPECT_EQ(events.front().tStart, c.rtStart);
     EXPECT_EQ(events.front().dRate, c.dRate);
   }
@@ -157,12 +160,20 @@
 // each sink holds its stream's thread in Receive until the seek is made.
 TEST_P(ToySeek, RestartsBothStreamsAtTheKeyChunkBeforeTheTarget) {
   const SeekCase& c = GetParam();
-  ToyRig rig(ToyLayout{{{{200, 400000, 5}, {344, 232200, 1}}}, 64});
-  ASSERT_TRUE(rig.Build());
+  // Declared before the rig: its delivery threads use them until it is gone.
   std::mutex mutex;
   std::condition_variable changed;
   int cHeld = 0;
   bool bOpen = false;
+  const auto openGate = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      bOpen = true;
+    }
+    changed.notify_all();
+  };
+  ToyRig rig(ToyLayout{{{{200, 400000, 5}, {344, 232200, 1}}}, 64});
+  ASSERT_TRUE(rig.Build());
   for (CRecordingSink* pSink : rig.sinks) pSink->SetSampleDelay(1ms);  // the seek lands mid-stream
   for (CRecordingSink* pSink : rig.sinks)
     pSink->SetEventCallback([&](const SinkEvent& e, const BYTE*) {
@@ -174,20 +185,19 @@
       changed.wait(lock, [&] { return bOpen; });
     });
   ASSERT_EQ(rig.graph->Run(), S_OK);
+  bool bBothHeld = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return cHeld == 2; }));
-  }
+    bBothHeld = changed.wait_for(lock, 10s, [&] { return cHeld == 2; });
+  }
+  if (!bBothHeld) openGate();  // a thread still held would block the rig's teardown
+  ASSERT_TRUE(bBothHeld);
   LONGLONG llTarget = c.rtTarget;
   const DWORD dwFlags = AM_SEEKING_AbsolutePositioning | (c.bFlush ? 0 : AM_SEEKING_NoFlush);
   std::thread seeker(
       [&] { EXPECT_EQ(rig.graph->SetPositions(&llTarget, dwFlags, nullptr, 0), S_OK); });
   if (!c.bFlush) seeker.join();  // a flushing seek waits for the held threads
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    bOpen = true;
-  }
-  changed.notify_all();
+  openGate();
   if (c.bFlush) seeker.join();
   ASSERT_EQ(rig.Completion(), EC_COMPLETE);
 
@@ -243,8 +253,9 @@
         ASSERT_EQ(rig.graph->GetSeeking(&pSeeking), S_OK);
         double dRate = 1.0;
         pSeeking->GetRate(&dRate);
-        ASSERT_EQ(pSeeking->SetRate(dRate == 1.0 ? 2.0 : 1.0), S_OK);
+        const HRESULT hrRate = pSeeking->SetRate(dRate == 1.0 ? 2.0 : 1.0);
         pSeeking->Release();
+        ASSERT_EQ(hrRate, S_OK);
       } else {
         ASSERT_EQ(action == 'S' ? rig.graph->Stop() : rig.graph->Pause(), S_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
